After `mrb_clear_input`, the record holds joystick number 0 but no handle, and controller 0 is then treated as already in use. Pressing a button or pushing a stick on it does not take it over, so input stays bound to the previously used controller, and unplugging controller 0 later goes unnoticed. A deliberate action on controller 0 should take over after a clear as it does for the others. The sticks should have the game's dead zone straight after a clear, and a configuration change that finds no handle should leave no controller selected.

`mrb_clear_input` resets the record to `MRB_INPUT{}` and puts back only the handler and the dead zone. That leaves `joystick_number` at 0 and `joystick` null. Number 0 is a valid index into `q7f_joystick`, while "none" is written as -1, so a cleared record claims controller 0 without holding its handle. The header documents that the clear zeroes the number too, and `src/screens/menu_procs.cpp` calls the function on the application's input, so this state occurs in the running program.

The main fault is the first condition in `_mrb_follow_joystick`. It returns when `j == input->joystick_number`, on the assumption that an equal number means the controller has already been taken over. After a clear, that holds for controller 0 by accident. `switch_to` is the place that maps the handler to `j`, gives the sticks `input->dead_zone` and stores the handle, and for controller 0 it is skipped on every event until some other controller takes over first.

Take two controllers, with controller 1 in use when the record is cleared. The handler is still mapped to controller 1, the number is 0 and the handle is null. A button press on controller 0 arrives with `j` = 0. The present condition compares 0 with 0 and returns, so the handler stays on controller 1. With the new condition the null handle means nothing has been taken over, the press counts as an action, and `switch_to` maps the handler to controller 0 and stores `q7f_joystick[0]`.

With one controller the symptom is different. After the clear, an axis event at 0.9 with a dead zone of 0.25 is a deliberate push, yet the function returns early and `joystick` stays null. If that controller is then unplugged, `refind_controller` sees the null handle and returns, so `joystick_lost` stays false and its reader learns nothing. Under the new lines the push stores the handle. The configuration event then fails to find it, sets the number to -1 and sets `joystick_lost` to true.

The obvious alternative is to have the clear write -1, or keep the number and the handle. I rule that out because the header promises a zeroed number, and other code or a test may depend on it. I would rather make the take-over rule ask for a handle as well as an equal number. Once `switch_to` has stored a handle, further events from the same controller return early as they do now, so the handler is not remapped on every axis event.

The dead zone needs separate care, because the take-over only happens at a deliberate action. The header says the handler is mapped to the first controller at creation, before any controller is in use, and that mapping probably does not carry the game's dead zone. A cleared record names controller 0, so its sticks are probably read before anyone touches them, and small noise could steer. I therefore move the loop out of `switch_to` into a helper and call it from the clear as well. The clear has not checked the handler, so the helper returns when the handler is null or has too few elements for the four stick axes.

`refind_controller` also has to deal with a number that has no handle. When the list of controllers changes, the number may point at a different controller, and without a handle there is no way to follow the old one. Setting `joystick_number` to -1 is the honest answer, and the next deliberate action on any controller takes over. I do not set `joystick_lost` in this case, because nothing shows that the missing controller was the player's. The cost is that a stick held still across such a change is probably ignored until its next event.

Tests should clear the record after using controller 1, press a button on controller 0, and check the number, the handle and the handler's mapping. A second case should clear, push controller 0, remove it and expect `joystick_lost`. Others should check that the stick elements hold the game's dead zone right after a clear, that a configuration event on a cleared record gives -1 without reporting a loss, and that an axis event below the dead zone still takes nothing over. The number must also still read 0 immediately after the clear.

@@ -117,9 +117,18 @@
   }
 }
 
+// Gives both sticks the game's dead zone in place of the mapping's own.
+void set_stick_dead_zones(MRB_INPUT *input) {
+  Q7F_INPUT_HANDLER *handler = input->handler;
+  if (!handler || handler->elements <= RIGHT_STICK_Y) return;
+  for (int i = LEFT_STICK_X; i <= RIGHT_STICK_Y; i++) {
+    handler->element[i].dead_zone = input->dead_zone;
+  }
+}
+
 void switch_to(MRB_INPUT *input, int j) {
   if (!q7f_map_input_for_xbox_controller(input->handler, j)) return;
-  for (int i = LEFT_STICK_X; i <= RIGHT_STICK_Y; i++) input->handler->element[i].dead_zone = input->dead_zone;
+  set_stick_dead_zones(input);
   input->joystick_number = j;
   input->joystick = q7f_joystick[j];
 }
@@ -138,7 +147,13 @@
 // After a change of controllers: the one in use is followed by its handle,
 // since unplugging another may have moved it to a new number.
 void refind_controller(MRB_INPUT *input) {
-  if (!input->joystick) return;
+  if (!input->joystick) {
+    // A cleared record has a number but no handle. The number may belong to
+    // another controller now, so none is in use until one is touched; nor is
+    // there a known one to report as lost.
+    input->joystick_number = -1;
+    return;
+  }
   int j = find_controller(input);
   if (j < 0) {
     input->joystick_number = -1;
@@ -189,7 +204,11 @@
 }
 
 void _mrb_follow_joystick(MRB_INPUT *input, int j, const ALLEGRO_EVENT *event) {
-  if (!input || !event || j < 0 || j >= Q7F_MAX_JOYSTICKS || j == input->joystick_number) return;
+  if (!input || !event || j < 0 || j >= Q7F_MAX_JOYSTICKS) return;
+  // The number alone does not tell that j is in use: a cleared record says 0
+  // while the handler may still be mapped to another controller. Only with a
+  // handle has the controller really been taken over.
+  if (input->joystick && j == input->joystick_number) return;
   // A stick resting near its centre drifts; only a deliberate push counts.
   bool acted = event->type == ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN ||
                (event->type == ALLEGRO_EVENT_JOYSTICK_AXIS && std::fabs(event->joystick.pos) >= input->dead_zone);
@@ -213,6 +232,9 @@
   float dead_zone = input->dead_zone;
   *input = MRB_INPUT{};
   input->handler = handler;
-  // Without its dead zone any stick noise would steer.
+  // Without its dead zone any stick noise would steer. The sticks get it here
+  // too: the cleared number names controller 0, which may be mapped since
+  // start-up without ever having been switched to.
   input->dead_zone = dead_zone;
-}
+  set_stick_dead_zones(input);
+}
